Adding, replacing or deleting an export layout plays its success sound even when the layouts cannot be written to the preference store, so the user hears success for a change that may be lost. The success sound should follow a successful write, and a failed write should sound the warning.

The three places that change the layout list share one order of steps: they alter `_liste`, start the cue and only then call `_setJsons()`. The cue therefore cannot depend on the write. `ekle` and `guncelle` call `SesHelper::olumlu()`, and `silSonucu` calls `SesHelper::silindi()`, whatever the write returns. The return values are already honest: the first two give back the write's result, and the deletion tells `silindi` from `yazilamadi`. Only the sound claims more than is known.

Take a new layout with id 7 while the store refuses writes. Today `ekle` plays `olumlu` and then returns false. With the change, the write runs first, `uyari` plays and the result is still false. For a confirmed deletion under the same conditions, `silindi` sounds today although the result is `yazilamadi`; afterwards the warning sounds with that same result. When the write succeeds, the user hears the same cue as before, just after the write instead of before it.

Playing the warning inside `_setJsons()` looks shorter, but the success cue would still start first and both would be heard. `_setJsons()` also doesn't know whether it serves a deletion or an addition, so it can't choose the success cue itself. I prefer a small file-local function that takes the write's result and the success cue, plays the right one and hands the result back. `SesHelper::olumlu` and `SesHelper::silindi` are static functions without parameters, so a plain function pointer is enough.

The change stays in memory after a failed write, as it does now, so a later write can still store it. An unknown id in `guncelle` goes through `ekle` and returns from there, so it gets one cue, not two. The refusal of a known id keeps its `ServisBildirim::uyari` notice and never reaches the new function. A screen that also reports a false result with a sound of its own may overlap with the warning, which `SesHelper` allows. Tests should pin down that a failed write still returns false or `yazilamadi`; the choice of cue probably has to be checked by ear, since `SesHelper` offers no way to record what it played.

@@ -20,6 +20,17 @@
 
 namespace {
 QString yerlesimTirnakli(const QString& ad) { return QLatin1Char('"') + yazilanAd(ad) + QLatin1Char('"'); }
+
+// Plays the cue of a change whose write has ended: the given sound when the list was stored, the
+// warning sound when it was not, as the change is then in memory alone. Returns the write's result.
+bool sesliSonuc(bool tamam, void (*basariSesi)())
+{
+    if (tamam)
+        basariSesi();
+    else
+        SesHelper::uyari();
+    return tamam;
+}
 }
 
 YerlesimServis& YerlesimServis::inst()
@@ -114,8 +125,7 @@
         co_return false;
     }
     _liste.push_back(std::move(yerlesim));
-    SesHelper::olumlu();
-    co_return _setJsons();
+    co_return sesliSonuc(_setJsons(), SesHelper::olumlu);
 }
 
 QCoro::Task<bool> YerlesimServis::guncelle(YerlesimPtr yerlesim)
@@ -131,8 +141,7 @@
     }
     std::erase(_liste, eski);
     _liste.push_back(std::move(yerlesim));
-    SesHelper::olumlu();
-    co_return _setJsons();
+    co_return sesliSonuc(_setJsons(), SesHelper::olumlu);
 }
 
 QCoro::Task<YerlesimSilSonuc> YerlesimServis::silSonucu(YerlesimPtr yerlesim)
@@ -156,8 +165,7 @@
     std::erase(_liste, yerlesim);
     if (const YerlesimPtr ayni = getirFromId(yerlesim->a))
         std::erase(_liste, ayni);
-    SesHelper::silindi();
-    co_return _setJsons() ? YerlesimSilSonuc::silindi : YerlesimSilSonuc::yazilamadi;
+    co_return sesliSonuc(_setJsons(), SesHelper::silindi) ? YerlesimSilSonuc::silindi : YerlesimSilSonuc::yazilamadi;
 }
 
 QCoro::Task<bool> YerlesimServis::sil(YerlesimPtr yerlesim)
